The window position tests cover only half of the feature. They check when a window's position is saved, but no test opens a window on saved entries, so a mismatch between saving and restoring would go unnoticed and users would lose their layout. Please cover a window coming back to its saved position, including a store that lacks the vertical entry, a last position that was refused, and a maximised window that is later restored. Also cover two refusals that are tested only in the rule, a hidden window and a negative vertical position, and the -1 limit for the horizontal position.

The present test `AWindowIsReadAsItStands` opens a window declared at 10, 10 and saves it when an event is posted. It then looks at the `XPos` entry to see whether the save happened. That covers writing only. The window procedure in the test never reads the store, so the `YPos` entry could be stored in a form that nothing can read back, and the test would still pass.

A position is saved only so that the window can return to it. `rt::IniStore` has `RestoreWindow`, which maximises a window stored as maximised and otherwise applies the position and size it finds, keeping the window's own value where an entry is missing. I want the tests to run `SaveWindowPosition` and `RestoreWindow` against the same store, because an agreement between two functions is easily broken by changing one of them.

There are smaller gaps in the saving half. The table for `KeepsWindowPosition` has a comment saying that zero is the lowest position kept and that -1 is already refused. For y this is shown by the case 10, -1. For x the only refused value is -4, so a rule that accepted x down to -3 would pass every present case. I add -1, 0 and -1, -1 for a normal window, and both must be refused.

The test with a real window also leaves out conditions that the rule knows. It tries a negative x, an iconized window and a maximised one, but no hidden window and no negative y. The table proves that the rule answers correctly for those inputs. It does not prove that the right properties of a live window reach the rule, and that is the purpose of the live test.

The window procedure is currently a lambda inside one test, and the new tests need the same window. I therefore move the declaration and the event loop into a struct, `PositionsWindow`, with a static `Run` that calls `RestoreWindow` before the loop. Copying the lambda into each test would be shorter to begin with, but the copies could drift apart. The events get names in the struct, so the tests no longer post `rt::EventUser + 1` and leave the reader to look up its meaning.

Calling `RestoreWindow` in `Run` also affects the existing test, so I check that case first. Its store is newly initialised with `MemoryIniEntries` and holds nothing when the window opens. Missing entries keep the window's values, so the window still starts where it is declared. The existing checks stay as they are, and only the names of the posted events change.

To find out where a restored window stands, I let it save itself again and read the entries. Reading the rectangle from the window through the driver's probe would be possible, but that would leave the saving out of the check. Saving again already runs on the right thread. It also distinguishes the two outcomes, because a window that ignored the store would overwrite the entries with its declared position.

Take a store holding `XPos` 30 and `YPos` 20. Under the present lines no window ever reads such entries, so nothing can be said about them. Under the new lines the window opens, goes to that place, saves itself, and `Place` gives "30,20". If restoring did nothing, the save would probably write the declared 10 and 10, giving "10,10", and the check would fail.

A store with only `XPos` is the next case. There the x entry must come back as 30, while y must equal what a window opened on an empty store saved. I compare with that first saved value instead of writing 10 into the check, because the point is that the window's own value is kept. The test first asserts that the declared place was saved at all and differs from "30,20", since otherwise the later comparisons would prove little.

A refused position matters most to the user at the next opening. The second new test starts from 30, 20, moves the window to -4, 20 and saves. The rule refuses a negative x for a normal window, so the entries must still read "30,20". The window is then opened again and must return to that place. After that the window is moved to an accepted place, and the following opening must reproduce whatever was stored for it. I take the stored text as the reference there, so the check does not depend on the unit in which the driver passes a move.

For the maximised window the `Maximize` entry alone is weak evidence, since it was "1" before the window opened. I reuse the idea of the existing test: a maximised window is saved even at -4, while a normal one is not. The marker "none" goes into `XPos` after the window has opened, so it is never read as a position. If the marker is overwritten after the move to -4, the window really came back maximised.

The opposite direction matters as well, because a window that always came back maximised would be an annoying fault. The same test restores the window, moves it to 30, 20 and saves, and `Maximize` must then no longer be "1". I do not fix the exact text for a window that is not maximised, because "0" and an empty entry would both be reasonable. The last opening repeats the move to -4, and this time the marker must survive.

The hidden case needs care with the order of inputs. A move may have no effect on a hidden window, so the window must already stand at an acceptable place before it is hidden. Otherwise the save could be refused because of a negative coordinate left by the previous check. I therefore save at 30, 20 first, hide the window and expect "none", then show it and expect a save again. Only the hiding differs between those three steps.

In the new tests the store is declared before the `UiDriver`. The driver's destructor closes windows that are still open and waits for their threads, so the store has to outlive it when a check fails halfway. `OpenSaveAndClose` also waits for the window's thread to end before it returns, so that one opening is finished before the next begins. `std::function` carries the input for each opening, which is why `<functional>` is included, and the comment at the top now mentions that windows come back.

@@ -1,7 +1,9 @@
-// Start-up and shut-down in their order, and the rule by which windows keep their position.
+// Start-up and shut-down in their order, and the rule by which windows keep their position and
+// come back to it.
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -272,44 +274,86 @@
       {false, false, false, -4, 10, false}, {false, false, false, 10, -1, false},
       {false, false, true, -4, -4, true},   {true, false, false, 10, 10, false},
       {false, true, false, 10, 10, false},  {true, false, true, 10, 10, false},
+      {false, false, false, -1, 0, false},  {false, false, false, -1, -1, false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(KeepsWindowPosition(c.hidden, c.iconized, c.maximized, c.x, c.y), c.kept)
         << c.hidden << c.iconized << c.maximized << " " << c.x << "," << c.y;
 }
 
+// Stands in for a window of the program that keeps its position from one opening to the next.
+struct PositionsWindow {
+  // What the window does when the test posts one of these to its thread.
+  enum : int { Save = rt::EventUser, Maximize, Hide, Unhide };
+
+  // The window procedure: goes to the place that the store holds, then waits for events.
+  static void Run(rt::IniStore& store) {
+    static const rt::WindowDecl decl = rt::window("Positions", {10, 10, 100, 60});
+    auto w = rt::Window::Open(decl);
+    store.RestoreWindow("Positions", *w);
+    while (w->Accept()) {
+      // The window is read on the thread that owns it, so the test posts an event instead of
+      // calling SaveWindowPosition itself.
+      if (w->Event() == Save) SaveWindowPosition(store, *w, "Positions");
+      if (w->Event() == Maximize) w->Set(0, rt::Prop::Maximize, 1);
+      if (w->Event() == Hide) w->Hide(0);
+      if (w->Event() == Unhide) w->Unhide(0);
+      if (w->Event() == rt::EventCloseWindow) w->Close();
+    }
+  }
+
+  // One use of the window: opens it on the store, gives it the input, has it save itself and
+  // closes it. What it saved tells where it stood.
+  static void OpenSaveAndClose(rt::test::UiDriver& ui, rt::IniStore& store,
+                               const std::function<void(rt::test::WindowProbe&)>& input = {}) {
+    const int t = ui.Start([&store] { Run(store); });
+    auto w = ui.ActiveWindow(t);
+    ASSERT_TRUE(w);
+    if (input) input(w);
+    rt::Post(Save, 0, t);
+    ui.Settle();
+    w.Close();
+    EXPECT_TRUE(ui.WaitThreadEnded(t));
+  }
+
+  // The stored position as "x,y".
+  static std::string Place(const rt::IniStore& store) {
+    return store.Fetch("Positions", "XPos") + "," + store.Fetch("Positions", "YPos");
+  }
+};
+
 TEST(WindowPosition, AWindowIsReadAsItStands) {
   rt::test::UiDriver ui;
   rt::IniStore store;
   store.Init(std::make_unique<rt::MemoryIniEntries>());
-  static const rt::WindowDecl decl = rt::window("Positions", {10, 10, 100, 60});
-  int t = ui.Start([&] {
-    auto w = rt::Window::Open(decl);
-    while (w->Accept()) {
-      // The window is read on the thread that owns it, so the test posts an event instead of
-      // calling SaveWindowPosition itself.
-      if (w->Event() == rt::EventUser) SaveWindowPosition(store, *w, "Positions");
-      if (w->Event() == rt::EventUser + 1) w->Set(0, rt::Prop::Maximize, 1);
-      if (w->Event() == rt::EventCloseWindow) w->Close();
-    }
-  });
+  const int t = ui.Start([&] { PositionsWindow::Run(store); });
   auto w = ui.ActiveWindow(t);
   auto saveAt = [&](int x, int y) {
     // Plants a marker first: if nothing is saved, the fetch returns "none" and not a position left
     // by an earlier call.
     store.Update("Positions", "XPos", "none");
     w.Move(x, y);
-    rt::Post(rt::EventUser, 0, t);
+    rt::Post(PositionsWindow::Save, 0, t);
     // Without this wait the fetch could run before the window's loop has handled the posted event.
     ui.Settle();
     return store.Fetch("Positions", "XPos");
   };
   EXPECT_EQ(saveAt(0, 0), "0");
   EXPECT_EQ(saveAt(-4, 20), "none");
+  EXPECT_EQ(saveAt(20, -4), "none");
+  // The window stands at a place that is kept before it is hidden, so that only the hiding can be
+  // the reason for the refusal.
+  EXPECT_NE(saveAt(30, 20), "none");
+  rt::Post(PositionsWindow::Hide, 0, t);
+  ui.Settle();
+  EXPECT_EQ(saveAt(30, 20), "none") << "a hidden window is not kept";
+  rt::Post(PositionsWindow::Unhide, 0, t);
+  ui.Settle();
+  EXPECT_NE(saveAt(30, 20), "none") << "shown again, it is";
   w.Iconize();
   EXPECT_EQ(saveAt(30, 20), "none");
   w.Restore();
-  rt::Post(rt::EventUser + 1, 0, t);
+  rt::Post(PositionsWindow::Maximize, 0, t);
   ui.Settle();
   // The position stored for a maximised window is left open here; it is enough that the marker was
   // overwritten, although -4 was refused for the normal window.
@@ -319,4 +363,74 @@
   EXPECT_TRUE(ui.WaitThreadEnded(t));
 }
 
+// In the tests below the store is declared before the driver, whose destructor closes windows that
+// are still open: the store has to outlive them.
+
+TEST(WindowPosition, AWindowComesBackToItsStoredPlace) {
+  rt::IniStore store, partial;
+  store.Init(std::make_unique<rt::MemoryIniEntries>());
+  partial.Init(std::make_unique<rt::MemoryIniEntries>());
+  rt::test::UiDriver ui;
+  // With nothing stored the window stands where it is declared.
+  PositionsWindow::OpenSaveAndClose(ui, store);
+  const std::string declared = PositionsWindow::Place(store);
+  ASSERT_NE(declared, ",") << "the declared place is saved";
+  ASSERT_NE(declared, "30,20") << "the place used below has to be another one";
+
+  store.Update("Positions", "XPos", "30");
+  store.Update("Positions", "YPos", "20");
+  // A window that ignored the store would overwrite the entries with its declared place.
+  PositionsWindow::OpenSaveAndClose(ui, store);
+  EXPECT_EQ(PositionsWindow::Place(store), "30,20");
+
+  partial.Update("Positions", "XPos", "30");
+  PositionsWindow::OpenSaveAndClose(ui, partial);
+  EXPECT_EQ(partial.Fetch("Positions", "XPos"), "30");
+  EXPECT_EQ(partial.Fetch("Positions", "YPos"), declared.substr(declared.find(',') + 1))
+      << "a missing entry keeps the window's own value";
+}
+
+TEST(WindowPosition, AfterARefusedPlaceAWindowComesBackToTheLastOneKept) {
+  rt::IniStore store;
+  store.Init(std::make_unique<rt::MemoryIniEntries>());
+  rt::test::UiDriver ui;
+  store.Update("Positions", "XPos", "30");
+  store.Update("Positions", "YPos", "20");
+  PositionsWindow::OpenSaveAndClose(ui, store, [](rt::test::WindowProbe& w) { EXPECT_TRUE(w.Move(-4, 20)); });
+  EXPECT_EQ(PositionsWindow::Place(store), "30,20") << "the refused place replaces nothing";
+  PositionsWindow::OpenSaveAndClose(ui, store);
+  EXPECT_EQ(PositionsWindow::Place(store), "30,20");
+
+  // A place that is kept replaces it, and the next opening finds that one.
+  PositionsWindow::OpenSaveAndClose(ui, store, [](rt::test::WindowProbe& w) { EXPECT_TRUE(w.Move(50, 40)); });
+  const std::string moved = PositionsWindow::Place(store);
+  EXPECT_NE(moved, "30,20");
+  PositionsWindow::OpenSaveAndClose(ui, store);
+  EXPECT_EQ(PositionsWindow::Place(store), moved);
+}
+
+TEST(WindowPosition, AMaximisedWindowComesBackMaximisedUntilItIsRestored) {
+  rt::IniStore store;
+  store.Init(std::make_unique<rt::MemoryIniEntries>());
+  rt::test::UiDriver ui;
+  // Only a maximised window is kept at -4, so the marker shows how the window came back. It is
+  // planted once the window is open and so is never read as a position.
+  const auto markAndMoveOut = [&](rt::test::WindowProbe& w) {
+    store.Update("Positions", "XPos", "none");
+    w.Move(-4, 20);
+  };
+  store.Update("Positions", "Maximize", "1");
+  PositionsWindow::OpenSaveAndClose(ui, store, markAndMoveOut);
+  EXPECT_NE(store.Fetch("Positions", "XPos"), "none") << "it came back maximised";
+  EXPECT_EQ(store.Fetch("Positions", "Maximize"), "1");
+
+  PositionsWindow::OpenSaveAndClose(ui, store, [](rt::test::WindowProbe& w) {
+    w.Restore();
+    w.Move(30, 20);
+  });
+  EXPECT_NE(store.Fetch("Positions", "Maximize"), "1");
+  PositionsWindow::OpenSaveAndClose(ui, store, markAndMoveOut);
+  EXPECT_EQ(store.Fetch("Positions", "XPos"), "none") << "it came back as a normal window";
+}
+
 }  // namespace
